A hint icon that follows a label stays at the label's right edge only when the label itself is resized or moved. When the label sits in another container than the icon, moving that container leaves the icon behind at its old x position. The same happens when the label, the icon or a container around them gets another parent. Forms that nest labels in panels or group boxes then show the icon in the wrong place. The icon should keep to the label's right edge in these cases too. Its vertical position, and widgets that are not labels, should behave as they do today.

The icon is placed by UpdatePosition, which computes the label's right edge in the coordinates of the icon's parent and adds RefControlMargin and OwnLeftMargin. When the label and the icon have different parents, it maps the label's right edge to global coordinates and back with mapFromGlobal. The calculation is therefore already correct for nested labels. What is missing is a reason to run it again when something other than the label moves.

Today eventFilter reacts only when Watched is FRefControl and the event is a Resize or a Move. Qt sends a Move event to the widget whose position in its parent changes, not to that widget's children. If a group box moves, the label inside it keeps its own position and receives no Move event. The filter stays silent and the icon keeps the x it had before.

Take a label at x 10 with width 50 in a group box at x 100, with the icon directly in the form that holds the group box. The right edge in the form is 160, and the two margins of 3 put the icon at 166. If the visible group box moves to x 140, the label's right edge is at 200. Under the present lines the icon remains at 166, left of the label's right edge. With the containers watched as well, the position is recomputed and the icon goes to 206.

Changes of parent are the second gap. A ParentChange event of the label is not among the events the filter accepts. When the icon itself gets a new parent, event only calls TakeProviderImages and leaves the old coordinates in place. A label at x 10 with width 50 in the icon's new parent calls for x 66, but the icon keeps the x it had in the old one.

The set of widgets to watch follows from the geometry. A widget that holds both the label and the icon moves both together, so it does not matter. The relevant widgets are the containers above the label and the icon's parent with its own containers, each up to the innermost container they share. ContainersBetween builds both chains and drops their common end. For the example it returns just the group box. When both share a parent, it returns an empty list, so the common case installs no additional event filters.

The chains stop at a window, because a window is placed on the screen and is not carried along by its parent widget. If the label and the icon are in different windows, the chains share no end and both windows are watched. That matches the global mapping, whose result depends on both window positions in that case. I do not expect this arrangement often, but the rule costs a single condition in ChainToWindow.

I could install the icon itself as the filter on the containers too, since it already has an eventFilter override. It would then need to remember which containers it filters, because after a change of parent the old chain can no longer be derived from the widgets. The class declaration has to stay as it is, so there is no member for that list. A small QObject, TContainerWatch, holds the list instead and lives as a child of the icon. It has no signals or slots, so it needs no Q_OBJECT, and ContainerWatchOf finds it with dynamic_cast.

A timer that polls the position, or a filter on the whole application, would avoid the list of containers. Both do work all the time for an event that is rare, and a poll would also let the icon lag visibly behind. Qt already reports exactly the events I need, so event filters on the few relevant widgets are the better fit.

UpdatePosition is the right place to renew the watched set. Every trigger already ends there, and the set depends on the same two inputs as the position: the label and the icon's parent. Watch compares the new list with the current one and returns at once when they are equal, so a series of moves does not reinstall filters. When there is no label or no parent, UpdatePosition passes an empty list, which removes the old filters, and it returns before moving anything.

This also means that SetRefControl must call UpdatePosition whatever it is given. If the label is replaced by another kind of widget or by a null pointer, the containers of the previous label should no longer be watched. The icon still does not move for such a widget, because UpdatePosition returns when the qobject_cast to QLabel fails. The event filter on the reference widget itself is still installed only for a QLabel.

Lifetimes need some care. The watched widgets are held through QPointer, so a container that is destroyed first is skipped when filters are removed. If the label is destroyed while its container lives on, the next move of that container finds no label and clears the list. The callback uses the icon's members, and a child object would otherwise be freed only after those members are gone. The destructor therefore deletes the watch first.

Changing filters while one of them is running is allowed in Qt, and here it happens when a container's ParentChange leads to a new list. There is no feedback loop: UpdatePosition moves only the icon, and the icon is never one of the watched widgets. Qt holds back the Move event of a hidden widget until the widget is shown. A container moved while hidden therefore brings the icon into place when it appears, not before.

Existing callers should notice little. The options frame that calls SetRefControl and then Loaded gets the same position as before, and the formula itself is unchanged. The visible differences are that the icon now follows containers and reparented labels, and that giving the icon itself a new parent moves it beside its label. Only x is adjusted, so a container that moves vertically changes nothing about the icon's y, just as a vertical move of the label does today.

A test should show a form with the nested label from the example and check x 166, then move the group box to 140 and check 206. It should also put the label into another container, move the old container and see no effect, then move the new one and see the icon follow. Further cases are an icon that is nested deeper than its label, an icon given a new parent, and a reference widget that is replaced by a null pointer, after which moving the old container must leave the icon alone. Checking y in each case guards the promise that only x changes.

@@ -3,8 +3,9 @@
  * from an image list, usually taken from the image provider found through the parent, or else from
  * one default picture shared by the process. Changes of the list arrive through a change link and
  * resize and repaint the icon, while an event filter on the label keeps the icon at its right
- * edge. Enter starts the pause timer, Leave stops it, and its timeout sends the icon a tool tip
- * event.
+ * edge. When the label and the icon have different parents, the containers between them are
+ * watched as well, so the icon also follows when one of those moves or gets another parent.
+ * Enter starts the pause timer, Leave stops it, and its timeout sends the icon a tool tip event.
  */
 #include "Controls/KvHintImages.h"
 
@@ -16,8 +17,13 @@
 #include <QEnterEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // Stands outside the namespace because Q_INIT_RESOURCE cannot be used inside one.
 static void InitHintImageResources() { Q_INIT_RESOURCE(KvHintImages); }
@@ -34,6 +40,78 @@
 THintImageState& HintImageState() {
   static THintImageState state;
   return state;
+}
+
+// Whether Event tells that a widget now stands elsewhere: moved in its parent, or given another
+// parent.
+bool IsPlaceChange(const QEvent& Event) {
+  return Event.type() == QEvent::Move || Event.type() == QEvent::ParentChange;
+}
+
+// Widget and its parents up to and including its window, innermost first; empty for nullptr.
+QList<QWidget*> ChainToWindow(QWidget* Widget) {
+  QList<QWidget*> chain;
+  QWidget* widget = Widget;
+  while (widget) {
+    chain.append(widget);
+    // A window is placed on the screen: moves of its own parent do not carry it along.
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return chain;
+}
+
+// The widgets other than Label whose moves shift Label against the inside of Home: those from
+// either of them up to, but without, the innermost container they share. Empty when Home is the
+// parent of Label. In different windows they share none, and both windows are in the result.
+QList<QWidget*> ContainersBetween(QWidget* Label, QWidget* Home) {
+  QList<QWidget*> labelChain = ChainToWindow(Label);
+  QList<QWidget*> homeChain = ChainToWindow(Home);
+  // What both chains end with moves Label and Home together.
+  while (!labelChain.isEmpty() && !homeChain.isEmpty() && labelChain.last() == homeChain.last()) {
+    labelChain.removeLast();
+    homeChain.removeLast();
+  }
+  QList<QWidget*> containers = labelChain + homeChain;
+  // The icon filters the events of the label itself.
+  containers.removeAll(Label);
+  return containers;
+}
+
+// Calls OnShift when one of the watched widgets changes its place. A child of the icon it works
+// for; it has no signals or slots and so does without Q_OBJECT.
+class TContainerWatch : public QObject {
+public:
+  TContainerWatch(QObject* Icon, std::function<void()> OnShift) : QObject(Icon), FOnShift(std::move(OnShift)) {}
+
+  // Watches Widgets in place of the ones watched so far.
+  void Watch(const QList<QWidget*>& Widgets) {
+    if (std::equal(FWatched.cbegin(), FWatched.cend(), Widgets.cbegin(), Widgets.cend())) return;
+    for (const QPointer<QWidget>& widget : std::as_const(FWatched))
+      if (widget) widget->removeEventFilter(this);
+    FWatched.clear();
+    for (QWidget* widget : Widgets) {
+      widget->installEventFilter(this);
+      FWatched.append(widget);
+    }
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // OnShift may call Watch; Qt allows filters to change while one of them runs.
+    if (IsPlaceChange(*Event)) FOnShift();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  std::function<void()> FOnShift;
+  QList<QPointer<QWidget>> FWatched;
+};
+
+// The watch that belongs to Icon; nullptr when it has none.
+TContainerWatch* ContainerWatchOf(const QObject* Icon) {
+  for (QObject* child : Icon->children())
+    if (auto* watch = dynamic_cast<TContainerWatch*>(child)) return watch;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,12 +141,16 @@
   FHintPauseTimer.setSingleShot(true);
   FHintPauseTimer.setInterval(HintPause);
   connect(&FHintPauseTimer, &QTimer::timeout, this, GuardedSlot([this] { HintPauseElapsed(); }));
+  // Owned by the icon as its child; UpdatePosition tells it what to watch.
+  new TContainerWatch(this, [this] { UpdatePosition(); });
   setMouseTracking(true);
   UpdateSize();
   if (Parent) TakeProviderImages();
 }
 
 TKvHintImage::~TKvHintImage() {
+  // Deleted here and not with the other children, since its callback uses members of this class.
+  delete ContainerWatchOf(this);
   // The list the provider made is a child, freed after this class is gone: it must not call
   // back.
   if (FImages) {
@@ -110,10 +192,9 @@
   if (FRefControl) FRefControl->removeEventFilter(this);
   FRefControl = Value;
   // Only a QLabel is watched and followed; another widget is stored but does not move the icon.
-  if (qobject_cast<QLabel*>(Value)) {
-    Value->installEventFilter(this);
-    UpdatePosition();
-  }
+  if (qobject_cast<QLabel*>(Value)) Value->installEventFilter(this);
+  // Called without a label too: the containers of the previous one are then no longer watched.
+  UpdatePosition();
 }
 
 void TKvHintImage::Loaded() { UpdatePosition(); }
@@ -137,11 +218,17 @@
 
 void TKvHintImage::UpdatePosition() {
   auto* label = qobject_cast<QLabel*>(FRefControl.data());
-  if (!label || !parentWidget()) return;
+  QWidget* home = parentWidget();
+  const bool follows = label && home;
+  // Renewed on every call, because a change of parent also changes which containers lie between
+  // the label and the icon. With nothing to follow, nothing is watched.
+  if (TContainerWatch* watch = ContainerWatchOf(this))
+    watch->Watch(follows ? ContainersBetween(label, home) : QList<QWidget*>());
+  if (!follows) return;
   // The label's right edge in the icon's parent.
-  const int labelRight = label->parentWidget() == parentWidget()
+  const int labelRight = label->parentWidget() == home
                              ? label->x() + label->width()
-                             : parentWidget()->mapFromGlobal(label->mapToGlobal(QPoint(label->width(), 0))).x();
+                             : home->mapFromGlobal(label->mapToGlobal(QPoint(label->width(), 0))).x();
   // Only x changes. A label in the same parent at x 10 with width 50 puts the icon at 10 + 50 + 3
   // + 3 = 66.
   move(labelRight + RefControlMargin + OwnLeftMargin, y());
@@ -166,6 +253,8 @@
   switch (Event->type()) {
     case QEvent::ParentChange:
       if (parentWidget()) GuardedCall([this] { TakeProviderImages(); });
+      // The label's right edge has another x in the new parent.
+      UpdatePosition();
       break;
     case QEvent::Enter:
       FMouseInside = true;
@@ -185,8 +274,9 @@
 }
 
 bool TKvHintImage::eventFilter(QObject* Watched, QEvent* Event) {
-  // Returns the base result, so the label still handles its own resize and move.
-  if (Watched == FRefControl && (Event->type() == QEvent::Resize || Event->type() == QEvent::Move)) UpdatePosition();
+  // Returns the base result, so the label still handles its own resize, move and change of
+  // parent. The containers around it are filtered by the TContainerWatch.
+  if (Watched == FRefControl && (Event->type() == QEvent::Resize || IsPlaceChange(*Event))) UpdatePosition();
   return QWidget::eventFilter(Watched, Event);
 }
 
